The saved pictures of the invite sheet leave out two states that users meet. The nudge view is captured only before its ready-made message is copied, and no picture shows the form after the service has refused an invitation. A styling fault in either state, in light or dark, can therefore go unnoticed when someone looks through the images. Please save both states as PNGs in both appearances. The run should fail if copying is never confirmed, if the refusal never shows, or if a refused invitation leaves the form.

The header comment says that this code renders the group screen and the invite sheet against canned service replies and saves the states as images for someone to look at. For the nudge view, the present lines wait until `sheet.page()` is 1, let 50 ms pass and save one picture named `invite-nudge-` plus the suffix. The next statements already prepare the long address, so nothing is pressed on that sheet after it turns to the nudge view.

Two states are missing as a result. `InviteSheet` has a copy button and a `copied()` flag, so the nudge view has a state after copying that probably looks different from the one before. The sheet also has its own `failure()` line, which is an `InlineFailure` and stays hidden while it has no text. It appears only when sending goes wrong. Both depend on colours that change with the appearance, so both belong in the light and the dark pass.

For the copied state I continue with the sheet that is already on its nudge view. Clicking `copyButton()` there is what a user does next, and a second sheet would only repeat the sending. I wait for `copied()` before the grab, because a click alone doesn't prove that the sheet registered it. In the light pass the present lines save `invite-nudge-light.png` for this sheet. The new lines still save it, at the same moment, and then save `invite-nudge-copied-light.png`. The dark pass does the same with its own suffix.

The refusal gets its own test. Placed in the existing one, it would have to replace the reply to `POST /groups/g1/invitations` once more, and a failed assertion about the nudge view would also prevent the refusal pictures. It needs only a session and the sheet, so I build no group view. The header comment explains the order of each pass by the view's own loading, so it has to mention this exception. The comment above the first test should also say that the nudge view is taken before and after copying.

As an example, take `dora@example.com` answered with status 400 and the message "This address has been invited already.". No present picture covers an invitation that is refused with such a reply. With the new test the sheet should show its failure line and stay on page 0, and the light pass saves `invite-refused-light.png`. If the sheet went to the nudge view instead, the wait for the visible failure line would fail before the page check is reached. I choose 400 because it is a plain refusal, whereas a 401 would probably involve the sign-in handling and test something else.

Timing matters most in the refusal picture. The failure line could become visible while the sheet still counts as sending, and the image would then probably show a busy form. The wait therefore requires both a visible failure and `isSending()` being false. The form also still holds the typed address, and a line edit's clear button fades in with the first character. `lineEditsSettled` exists for exactly that case, so I wait for it before the usual 50 ms instead of lengthening the fixed pause, which would remain a guess.

I leave some things unchecked on purpose. The exact failure text depends on how the session describes an error, and that is better pinned down in a test of the sheet's behaviour. I also don't compare the sheet's width in the new states, because whether a long refusal may widen the form is a separate question. Copying does write to the clipboard. That is harmless on an offscreen platform, which these tests probably use, but someone who runs them on a desktop would lose what they had copied.

The tests should pin down that each state is really reached before its image is saved, and that saving succeeds. The new file names begin with `invite-nudge-copied-` and `invite-refused-`, so they don't overwrite `invite-nudge-light.png` or `invite-nudge-dark.png`. The images are still for a look by eye, so no reference pictures have to be added or maintained.

@@ -2,9 +2,10 @@
  * Renders the group screen and the invite sheet against canned service replies and saves each
  * state as a PNG, once per appearance. Each pass switches the appearance, creates a new
  * environment, sets the first routes and only then builds the view, because the view asks for its
- * invitations without being told to. A wait for the expected state and a further 50 ms come before
- * each grab. The images aren't compared with anything here; the tests fail when a state isn't
- * reached, an image can't be saved or a long address widens the sheet.
+ * invitations without being told to; the refused invitation takes the sheet alone, with no view. A
+ * wait for the expected state and a further 50 ms come before each grab. The images aren't compared
+ * with anything here; the tests fail when a state isn't reached, an image can't be saved or a long
+ * address widens the sheet.
  */
 #include "design/kit/InlineFailure.h"
 #include "design/theme/BrandFonts.h"
@@ -30,7 +31,8 @@
 
 namespace {
 
-/// The group screen as an admin and the invite sheet's nudge view, light and dark.
+/// The group screen as an admin and the invite sheet's nudge view, before and after its message is
+/// copied, light and dark.
 TEST(Screenshots, GroupScreenAndInviteNudgeInLightAndDark)
 {
     Screenshots shots;
@@ -68,6 +70,13 @@
         ASSERT_TRUE(test::waitUntil([&] { return sheet.page() == 1; }));
         test::waitUntil([] { return false; }, 50);
         EXPECT_TRUE(sheet.grab().toImage().save(dir.filePath(QStringLiteral("invite-nudge-") + suffix + ".png")));
+
+        // The same nudge view once its ready-made message has been copied.
+        sheet.copyButton()->click();
+        ASSERT_TRUE(test::waitUntil([&] { return sheet.copied(); }));
+        test::waitUntil([] { return false; }, 50);
+        EXPECT_TRUE(
+            sheet.grab().toImage().save(dir.filePath(QStringLiteral("invite-nudge-copied-") + suffix + ".png")));
 
         // An address with nowhere to end a line: broken inside the sheet, not widening it.
         const QString address = QStringLiteral("maximiliane.wolkensteinrabenhorst@haushaltsbuch.example.org");
@@ -123,4 +132,30 @@
     }
 }
 
+/// The invite sheet's form showing that the service refused the invitation, light and dark.
+TEST(Screenshots, InviteRefusalInLightAndDark)
+{
+    Screenshots shots;
+    ASSERT_TRUE(shots.prepare());
+    for (Appearance appearance : kLightAndDark) {
+        const QString suffix = Screenshots::use(appearance);
+        FeatureEnv f;
+        f.service.routes["POST /groups/g1/invitations"]
+            = json(400, R"({"error":"bad_request","message":"This address has been invited already."})");
+        InviteSheet sheet(f.session(), [] {});
+        sheet.show();
+        sheet.emailField()->setText(QStringLiteral("dora@example.com"));
+        sheet.sendButton()->click();
+        // Both conditions, so that the picture doesn't catch the form while it is still busy.
+        ASSERT_TRUE(test::waitUntil([&] { return sheet.failure()->isVisible() && !sheet.isSending(); }));
+        // A refusal stays on the form, page 0.
+        EXPECT_EQ(sheet.page(), 0);
+        // The address is still in its field, whose clear button may not have faded in yet.
+        ASSERT_TRUE(test::waitUntil([&] { return lineEditsSettled(&sheet); }));
+        test::waitUntil([] { return false; }, 50);
+        EXPECT_TRUE(
+            sheet.grab().toImage().save(shots.dir().filePath(QStringLiteral("invite-refused-") + suffix + ".png")));
+    }
+}
+
 } // namespace
